A role entry whose condition is just a constant, has no operator or has an invalid operand makes the permission lookup fail as if memory had run out. Such an entry should be refused as a syntax error in its role, with failure kept for a real lack of memory while the condition's tree is built.

tree_of returns null in several situations, and role_cond cannot tell them apart. When there is no tree but p->program is set, it returns FAIL. That covers a real allocation failure, but also a program without tokens, which is what yy_program_tokens gives for the constant programs, and a token range that dbs_role_operands rejects because it holds no operator or has an invalid operand. Callers of qs_perm_table_cond take -1 to mean no memory, so a badly written condition is probably reported as a resource problem, and the role and condition text are never logged.

dbs_role_operands already separates the causes through dbs_errno: 501 (DBS_E_MEMORY) for memory and 217 for an invalid operand. I let tree_of pass that on as a flag. Testing dbs_errno directly in role_cond would be shorter, but a constant program returns before dbs_role_operands is called, so a 501 left by an earlier step would be mistaken for a new one. For the same reason tree_of clears dbs_errno before the call, and it puts the earlier value back when the call raises no error.

Take the condition 1. Its program is a non-null constant without tokens, so tree_of gives null and role_cond returns FAIL today. With the change no_memory is false, so dbs_errno becomes DBS_E_ROLE_SYNTAX and the condition is logged with the role's name. A condition that is only a column name has one token and no operator, and it moves from FAIL to the same refusal. An invalid operand now ends with DBS_E_ROLE_SYNTAX in dbs_errno instead of 217. If dbs_role_operands runs out of memory, the result is still FAIL and 501 stays in dbs_errno.

I do not give the constant 1 the meaning of an unconditional grant, because the refusal already used for conditions that cannot be converted is the cautious answer. A test should give one role the condition 1 and a second role a plain grant, and expect access through the second. It should repeat this with 501 already in dbs_errno. That the loop over the roles carries on after a refused one still has to be checked.

@@ -149,16 +149,24 @@
 
 enum Access { NONE, FREE, COND, FAIL };
 
-// The tree of an entry's compiled condition (NULL: none).
-dbs_role_node* tree_of(const dbs_perm* p) {
+// The tree of an entry's compiled condition (NULL: none). *no_memory tells a
+// failed allocation from a condition that has no tree: a constant, one
+// without an operator or one with an invalid operand.
+dbs_role_node* tree_of(const dbs_perm* p, bool* no_memory) {
+    *no_memory = false;
     if (!p->program) return nullptr;
     const YyToken* first = yy_program_tokens(p->program);
     const YyToken* last = first;
     if (!first || first->code == YY_T_END) return nullptr;
     while ((last + 1)->code != YY_T_END) ++last;
     // The range includes its last token, so the loop stops just before the end token. The caller
-    // frees the tree.
-    return dbs_role_operands(first, last);
+    // frees the tree. dbs_errno is cleared for the call, as an earlier error may still stand in it.
+    const int32_t before = dbs_errno;
+    dbs_errno = 0;
+    dbs_role_node* tree = dbs_role_operands(first, last);
+    *no_memory = !tree && dbs_errno == DBS_E_MEMORY;
+    if (!dbs_errno) dbs_errno = before;
+    return tree;
 }
 
 // One role's condition for company n: NONE, FREE (unrestricted), COND with
@@ -170,15 +178,16 @@
     for (int level = 5; level <= 6; ++level) {
         for (const dbs_perm* p = dbs_perm_lookup(n, level, table, role); p; p = p->next) {
             const bool deny = (p->level & 0xff) == 1;
-            dbs_role_node* tree = tree_of(p);
+            bool no_memory = false;
+            dbs_role_node* tree = tree_of(p, &no_memory);
             Convert c{t};
             QpEvalNode* cond = tree ? c.node(tree, deny) : nullptr;
             if (tree) dbs_role_tree_free(tree);
             if (!cond) {
-                // FAIL is for an entry whose program yields no tree. An entry without a program,
-                // or a tree that cannot be converted, is logged and costs the role its access,
-                // even if earlier entries gave conditions.
-                if (!tree && !c.refused && p->program) return FAIL;
+                // FAIL is for a tree that could not be built for lack of memory. An entry without
+                // a program or a tree, or a tree that cannot be converted, is logged and costs the
+                // role its access, even if earlier entries gave conditions.
+                if (!tree && !c.refused && no_memory) return FAIL;
                 dbs_errno = DBS_E_ROLE_SYNTAX;
                 log_mesg(__FILE__, __LINE__, "Permission syntax", 0, "Bad expression syntax in role %s : [%s]",
                          role->name, p->cond_text ? p->cond_text : "");
